The sprite tests check the corners of a whole sprite, but nothing checks `partCorners`, which gives the corners that `drawParts` sends for one part of the rectangle. A part that lands in the wrong place, or takes the wrong piece of the texture, would go unnoticed. Please cover it without drawing: where a part lies at different scales and origins, its texture coordinates against the padded size, its corner order, the whole rectangle given as one part, and neighbouring parts that meet exactly where they are split. The existing checks should stay as they are.

The checks around these places look at `corners2D` or at the sprite's own texture fields, so they pin down where a whole sprite lands and which texture coordinates it carries. `Sprite` also offers `partCorners`, which returns the four corners `drawParts` sends for one part of the rectangle. None of the present checks calls it, although it is a plain function that needs neither a window nor the GL.

That gap matters because a part has more ways to go wrong than the whole. A part is given in image pixels, just as the constructor takes its rectangle, with rows counted from the top. The picture is drawn in a y-up projection, so the distance from the lower edge has to be turned round. The part's offset also has to be scaled, and its texture coordinates have to use the padded size.

The 100 × 50 picture drawn at (10, 20) with scale 2 shows this well. The present checks give its lower left corner as (10, 20) and its upper right as (210, 120). They say nothing about the upper right quarter, columns 50 to 100 and rows 0 to 25. If its rows were measured from the wrong edge, it would cover y from 20 to 70, and every check there would still pass.

With the new check, that quarter has to cover x from 110 to 210 and y from 70 to 120. Its u runs from 50/128 to 100/128, and its v from 25/64 at the lower edge to 0 at the upper one. I put the call before `shutdownTextures`, because the sprite refers to a texture from the cache and `partCorners` may well read its size.

For the padded size, I extend the test that already expects 300/512 and 200/256. A part with columns 150 to 300 and rows 50 to 100 must give u from 150/512 to 300/512 and v from 50/256 to 100/256. Dividing by the image width of 300 would give 0.5 for the left edge instead of about 0.293, so the mistake shows clearly. Only the texture coordinates are checked there, since the other tests deal with position.

The simplest relation of all is that the whole rectangle, given as a part, must have the corners of the whole sprite. I add it to the test for the rectangle from (8, 4) to (28, 14), whose corners are already in `c`. Because that rectangle does not start at the image's own corner, the check also settles that a part is given in image pixels and not relative to the rectangle.

A part strictly inside that same rectangle then needs its own numbers. With the origin at (18, 9), the point (100, 100) and scale 2, the whole spans x from 80 to 120 and y from 90 to 110. The part from (12, 5) to (20, 8) starts 4 pixels from the left edge, and its lower edge is 6 pixels above the bottom. It therefore has to cover x from 88 to 104 and y from 102 to 108. All four of its margins differ, so swapping two edges cannot cancel out.

In that case the origin is in the middle of the rectangle, which hides any confusion about the side from which the origin's row is counted. I add a case with the origin at (10, 12), but I take the expected position from the lower left corner that `corners2D` returns. What matters for a part is that it keeps its place inside the whole: 8 units to the right and 12 units up at scale 2. Writing absolute numbers there would make this test decide how a 2D origin is interpreted, which is a separate question.

The last case is about parts that lie next to each other, which is what drawing several of them in one go invites. I split the rectangle at column 16 and row 7 and draw it at scale 0.5. Each of the four parts must share one outer corner with the whole, and all four must have the inner corner at (99, 101) with texture coordinates 16/64 and 7/64. A rounded position or an inset texture coordinate would show up as a seam at that point.

The order of the corners needs care. The comment at the top explains that `corners2D` starts at the lower left, and `partCorners` promises the corners in the order in which `drawParts` sends them. Parts are drawn as `draw` draws the whole, so this is most probably the same order. I compare index by index, so the tests hold the function to it, and the comment has to mention the third function as well.

These comparisons would need sixteen expectations for each rectangle if written out. I prefer two small helpers beside `expectNear`: one compares a single corner, and the other goes through all four and names the index in the failure message. They use the same tolerance of 1e-5. Giving `expectNear` another overload would also work, but its calls pass braced lists, and a separate name keeps those easy to read. The helpers use `std::array` and `std::to_string`, so I include `<array>` and `<string>` directly.

Checking `drawParts` itself would be the alternative, but it sends its corners to the GL, and this program is meant to work without drawing. I also leave out parts that reach beyond the rectangle. The function's description speaks of parts of the rectangle and promises nothing about others, so any expectation there would be a guess.

The input values are chosen so that rounding plays no role. All positions are whole numbers, the scales are 0.5, 1 and 2, and the texture sizes are powers of two, so the expected values are exact in a float. The tolerance only leaves room for a different order of calculation. The existing expectations keep their values, and in the tests I extend the new checks come after them.

@@ -2,11 +2,15 @@
  * Checks the corners and texture coordinates a Sprite computes, without drawing. Most tests build
  * the Texture by hand, so neither a file nor the GL is involved; the first goes through the image
  * loader. Two corner orders matter: corners2D starts at the lower left and has the upper right at
- * index 2, while quadCorners starts at the lower right and has the lower left at index 3.
+ * index 2, partCorners keeps that order for a part of the rectangle, while quadCorners starts at
+ * the lower right and has the lower left at index 3.
  */
 #include "framework/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "framework/texture.h"
 #include "support/testImages.h"
@@ -32,6 +36,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+void expectCorner(const SpriteCorner2D& a, const SpriteCorner2D& b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+    EXPECT_NEAR(a.u, b.u, 1e-5f) << what;
+    EXPECT_NEAR(a.v, b.v, 1e-5f) << what;
+}
+
+// All four corners: lower left, lower right, upper right, upper left.
+void expectCorners(const std::array<SpriteCorner2D, 4>& a,
+                   const std::array<SpriteCorner2D, 4>& b) {
+    for (size_t i = 0; i < a.size(); ++i) expectCorner(a[i], b[i], "corner " + std::to_string(i));
+}
+
 TEST(Sprite, AWholeImageSpriteDrawnAtAPointCoversItsScaledSizeUpwardsFromThere) {
     testing::TempDir dir;
     testing::writeBmp("graphics/p.bmp", testing::makeSurface(100, 50, testing::ImageLayout::bgr24,
@@ -52,6 +69,12 @@
     EXPECT_FLOAT_EQ(c[0].v, 50.0f / 64.0f);
     EXPECT_FLOAT_EQ(c[2].v, 0.0f);
     EXPECT_FLOAT_EQ(c[1].u, 100.0f / 128.0f);
+    // The upper right quarter of the picture lands in the upper right quarter of that area.
+    expectCorners(sprite.partCorners({50, 0, 100, 25}, 10, 20, 2),
+                  {{{110, 70, 50.0f / 128, 25.0f / 64},
+                    {210, 70, 100.0f / 128, 25.0f / 64},
+                    {210, 120, 100.0f / 128, 0},
+                    {110, 120, 50.0f / 128, 0}}});
     shutdownTextures();
 }
 
@@ -62,6 +85,12 @@
     EXPECT_FLOAT_EQ(s.uRight, 300.0f / 512.0f);
     EXPECT_FLOAT_EQ(s.vTop, 0);
     EXPECT_FLOAT_EQ(s.vBottom, 200.0f / 256.0f);
+    // A part counts against 512 × 256 too, not against the 300 × 200 image or its own size.
+    const auto part = s.partCorners({150, 50, 300, 100}, 0, 0, 1);
+    EXPECT_FLOAT_EQ(part[0].u, 150.0f / 512.0f);
+    EXPECT_FLOAT_EQ(part[0].v, 100.0f / 256.0f);
+    EXPECT_FLOAT_EQ(part[2].u, 300.0f / 512.0f);
+    EXPECT_FLOAT_EQ(part[2].v, 50.0f / 256.0f);
 }
 
 TEST(Sprite, TheOriginIsThePointDrawnAtTheGivenPosition) {
@@ -79,6 +108,50 @@
     EXPECT_FLOAT_EQ(c[0].v, 14.0f / 64);
     EXPECT_FLOAT_EQ(c[2].u, 28.0f / 64);
     EXPECT_FLOAT_EQ(c[2].v, 4.0f / 64);
+    // The whole rectangle given as a part, in image pixels, has the same corners.
+    expectCorners(s.partCorners({8, 4, 28, 14}, 100, 100, 1), c);
+}
+
+TEST(Sprite, APartIsDrawnWhereItLiesInTheRectangle) {
+    auto t = textureOf(64, 64);
+    const Sprite s(*t, 8, 4, 28, 14, 18, 9);
+    // At scale 2 the whole covers (80, 90) to (120, 110). The part starts 4 pixels from the left
+    // edge and 6 above the bottom, and is 8 × 3 pixels large.
+    expectCorners(s.partCorners({12, 5, 20, 8}, 100, 100, 2),
+                  {{{88, 102, 12.0f / 64, 8.0f / 64},
+                    {104, 102, 20.0f / 64, 8.0f / 64},
+                    {104, 108, 20.0f / 64, 5.0f / 64},
+                    {88, 108, 12.0f / 64, 5.0f / 64}}});
+}
+
+TEST(Sprite, AnOriginOffTheCentreLeavesAPartAtItsPlaceInTheWhole) {
+    auto t = textureOf(64, 64);
+    const Sprite s(*t, 8, 4, 28, 14, 10, 12);
+    const auto whole = s.corners2D(100, 100, 2);
+    // The same part as above, measured from the lower left of the whole.
+    const float x = whole[0].x + 8;
+    const float y = whole[0].y + 12;
+    expectCorners(s.partCorners({12, 5, 20, 8}, 100, 100, 2),
+                  {{{x, y, 12.0f / 64, 8.0f / 64},
+                    {x + 16, y, 20.0f / 64, 8.0f / 64},
+                    {x + 16, y + 6, 20.0f / 64, 5.0f / 64},
+                    {x, y + 6, 12.0f / 64, 5.0f / 64}}});
+}
+
+TEST(Sprite, PartsThatSplitTheRectangleMeetAndCoverTheWhole) {
+    auto t = textureOf(64, 64);
+    const Sprite s(*t, 8, 4, 28, 14, 18, 9);
+    const auto whole = s.corners2D(100, 100, 0.5f);
+    // Split at column 16 and row 7.
+    const auto lowerLeft = s.partCorners({8, 7, 16, 14}, 100, 100, 0.5f);
+    const auto lowerRight = s.partCorners({16, 7, 28, 14}, 100, 100, 0.5f);
+    const auto upperRight = s.partCorners({16, 4, 28, 7}, 100, 100, 0.5f);
+    const auto upperLeft = s.partCorners({8, 4, 16, 7}, 100, 100, 0.5f);
+    expectCorners({{lowerLeft[0], lowerRight[1], upperRight[2], upperLeft[3]}}, whole);
+    // The corner towards the split is the same point for all four.
+    const SpriteCorner2D inner{99, 101, 16.0f / 64, 7.0f / 64};
+    expectCorners({{upperRight[0], upperLeft[1], lowerLeft[2], lowerRight[3]}},
+                  {{inner, inner, inner, inner}});
 }
 
 TEST(Sprite, AQuadOfAWholePowerOfTwoImageStartsAtTheOriginsTextureOffset) {
